The single views of the result area are tested too narrowly. The tests select a view in an untouched load model and look at what it draws. They should also show that a view follows the selection and the model. It is empty while the other kind is selected or its object is out of the model. It drops and regains loads with its load case, and an action view includes a second load case's loads. The load case view must also stand where it is drawn and obey the line-load scale setting. Drawing it must leave the graphics area's recorded rows alone.

The tests of the single views say little about what happens when something around a view changes. The test with nothing selected measures both graphics at 8 pixels but draws only the load case one. The test of the load case view checks its rows in detail, for one load case whose loads stay as they were read. I want the same precision for the situations a user brings about: choosing another view, editing the loads, changing the scale and showing the view somewhere else on screen.

The program's declarations already promise this behaviour. The view's object is null when another kind of view is selected or when the object has left the model, and an empty view measures 8 pixels. An action view holds the loads of every load case of its action. The single views keep rows of their own, apart from those of the graphics area. These promises are what I pin down, so nothing in the program has to change.

The first obstacle is measuring. `Blue` answers a pixel count for a band of rows, which cannot say where the loads start or end. The load case test therefore calls `Blue(y, y)` for each row and collects `blue_rows`, `first` and `last` by hand. Several new tests need the same facts, and the columns as well. I put that scan into the fixture as `Blue_Area`, with the colour lookup shared through `Load_Colour`, and let the existing test use it.

The existing test gets slightly stricter by this. Its loop stops before `height`, while `Blue_Area` reads the whole screen, so load colour below the measured height would now count too. The four bounds and the check of the first blue row against the bar keep their values. `Blue` itself stays, with the same result.

I considered comparing screenshots or saved pixel rectangles instead. That would tie the tests to fonts, titles and headings, which are not what is in question here. Positions and counts of the load colour describe the loads alone, and the present checks already rely on that colour. Two small helpers measure, clear, draw and scan in one go, so each new test reads as a change followed by its effect.

For the selection I take the first action and its load case. With the load case selected, its graphic must measure more than 8 pixels, while the action graphic measures exactly 8 and draws no load. With the action selected the roles swap. The test with nothing selected now also draws the action graphic, and it checks that neither a load case nor an action is current.

For an object that leaves the model I remove it and hold the `unique_ptr`, rather than destroying it. The selected entry then names a live record that the model no longer owns, so the test exercises the membership check without a dangling pointer of its own. Once the load case is out, its view measures 8, while the action is still current and merely has no load to draw. Once the action is out, its view is empty, and so is the view of the load case that left with it. Putting everything back must restore the original height.

The loads of the load case deserve the same treatment. If the self weight is removed, the main beam's row must lose `ROW_SELF_WEIGHT_STRIP`, while the roofing still starts 53 pixels above the bar, which is 50 for the load and 3 for the gap. If the roofing is removed, the strip stays, the view becomes lower and fewer rows hold load colour. I do not fix the exact height in either case, because it also depends on titles and axis letters.

A view must also stand where it is asked to. Suppose the roofing's first blue row is 100 in a drawing from row 0. Drawn from row 200 it has to be 300, and the bar recorded for the main beam has to move by the same 200. Under the present tests a drawing that ignored its upper edge could pass, because nothing compares two positions. Under the new ones it fails on the first row, the last row and the bar. The pixel count and the columns must not change with the shift.

The horizontal counterpart draws between columns 400 and 900. All load colour has to lie inside those columns, there has to be less of it than over the full width, and the bar has to stay at the same height. I leave the exact columns open, since the margins vary with where the labels are placed, probably according to the user's layout settings.

The action view needs an action with two load cases, because its promise is about all of them. I take the roofing out of the first load case, add a second one to the same action and append the roofing there. The library leaves back references to the caller, so I set the picture's `owner` myself. The load case view then shows the self weight only, while the action view has more load colour, keeps the strip and again starts 53 pixels above the bar. An action view that read just its first load case would fail this.

The scale setting is already tested in the graphics area, where `factors[2] = 0.5` leaves a body rectangle of 25 + 4 pixels for the roofing. Nothing there covers the result area. With the factor at 1 the line scale is 25 pixels per unit, so the roofing's 2.0 takes 50 pixels. At 0.5 the scale is 12.5 and the load takes 25. The new test pins the 12.5 exactly and asks that the view becomes lower and that its load reaches less far above the bar.

The test about the graphics area's pick rectangles compares one rectangle before and after the result area is drawn. I extend it with the first row of the first action's block, its extents above and below, and the system axis. Both kinds of row are recorded by drawings, so a result view that wrote into the graphics area's rows would leave the picks intact and still misplace whatever works from those rows. The check that the row lies below a drawn axis makes sure the values come from a real drawing and are not the -1 of an empty state.

The remaining care is about state. Removed loads and load cases go back into the model in the tests that only take them out, and the second load case belongs to the action and is freed with it. I use both-sided reinforcement wherever a test asks for the main beam's row, because the existing checks establish its index for that arrangement. `<memory>`, `<utility>` and `<vector>` are included directly, since the tests now hold owning pointers and move them, and `std::vector` should not depend on another header.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/calc_driver.h"
 #include "calc/calc_protocol.h"
@@ -104,11 +108,15 @@
         return false;
     }
     static Einwirkung* Action(int k) { return Einw_Action_List()->actions.at(static_cast<std::size_t>(k)).get(); }
+    // The load colour as Screen_Pixel answers it.
+    static int Load_Colour() {
+        int r = 0, g = 0, b = 0;
+        pxQCR(BLUE_CI, &r, &g, &b);
+        return (r << 16) | (g << 8) | b;
+    }
     // Pixels of the load colour in rows y1..y2 of the screen.
     static int Blue(int y1, int y2) {
-        int r = 0, g = 0, b = 0;
-        pxQCR(BLUE_CI, &r, &g, &b);
-        const int blue = (r << 16) | (g << 8) | b;
+        const int blue = Load_Colour();
         int n = 0;
         for (int y = y1; y <= y2; ++y)
             for (int x = 0; x < NPIXEL_X; ++x) n += Screen_Pixel(x, y) == blue;
@@ -119,6 +127,48 @@
         pxFgc(WHITE_CI);
         pxRect(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
     }
+    // Where the load colour stands on the whole screen; the rows and
+    // columns are -1 without any.
+    struct BlueArea {
+        int pixels = 0;
+        int rows = 0;  // rows holding at least one pixel
+        int first_row = -1, last_row = -1;
+        int first_column = -1, last_column = -1;
+    };
+    static BlueArea Blue_Area() {
+        const int blue = Load_Colour();
+        BlueArea area;
+        for (int y = 0; y < NPIXEL_Y; ++y) {
+            const int before = area.pixels;
+            for (int x = 0; x < NPIXEL_X; ++x) {
+                if (Screen_Pixel(x, y) != blue) continue;
+                ++area.pixels;
+                if (area.first_column < 0 || x < area.first_column) area.first_column = x;
+                if (x > area.last_column) area.last_column = x;
+            }
+            if (area.pixels == before) continue;
+            ++area.rows;
+            if (area.first_row < 0) area.first_row = y;
+            area.last_row = y;
+        }
+        return area;
+    }
+    // The selected view drawn alone on a white screen, from row y1 down
+    // between the columns x1 and x2: where its loads stand.
+    static BlueArea Load_Case_Drawing(int x1 = 0, int y1 = 0, int x2 = NPIXEL_X - 1) {
+        const int height = Measure_Load_Case_Graphic();
+        Clear();
+        Draw_Load_Case_Graphic(x1, y1, x2, y1 + height);
+        return Blue_Area();
+    }
+    static BlueArea Action_Drawing() {
+        const int height = Measure_Action_Graphic();
+        Clear();
+        Draw_Action_Graphic(0, 0, NPIXEL_X - 1, height);
+        return Blue_Area();
+    }
+    // The bar of the main beam's row in the last drawing of a single view.
+    static int Main_Beam_Y() { return Get_View_Row_Geometry(Load_Target_Index(1), nullptr, nullptr); }
 };
 
 TEST_F(LoadViews, NothingSelectedMeasuresEightPixelsAndDrawsNothing) {
@@ -129,6 +179,27 @@
     Clear();
     Draw_Load_Case_Graphic(0, 0, NPIXEL_X - 1, 400);
     EXPECT_EQ(Blue(0, 400), 0);
+    Draw_Action_Graphic(0, 0, NPIXEL_X - 1, 400);
+    EXPECT_EQ(Blue(0, 400), 0);
+    EXPECT_EQ(Current_View_Load_Case(), nullptr);
+    EXPECT_EQ(Current_View_Action(), nullptr);
+}
+
+TEST_F(LoadViews, AViewOfOneKindLeavesTheOtherEmpty) {
+    Einwirkung* action = Action(0);
+    Lastfall* g = action->load_cases.at(0).get();
+    ASSERT_TRUE(Select(VIEW_LOAD_CASE, g));
+    EXPECT_EQ(Current_View_Load_Case(), g);
+    EXPECT_EQ(Current_View_Action(), nullptr);
+    EXPECT_GT(Measure_Load_Case_Graphic(), 8);
+    EXPECT_EQ(Measure_Action_Graphic(), 8);
+    EXPECT_EQ(Action_Drawing().pixels, 0);
+    ASSERT_TRUE(Select(VIEW_ACTION, action));
+    EXPECT_EQ(Current_View_Action(), action);
+    EXPECT_EQ(Current_View_Load_Case(), nullptr);
+    EXPECT_GT(Measure_Action_Graphic(), 8);
+    EXPECT_EQ(Measure_Load_Case_Graphic(), 8);
+    EXPECT_EQ(Load_Case_Drawing().pixels, 0);
 }
 
 TEST_F(LoadViews, LoadCaseViewDrawsItsLoadsInTheMainBeamRowOnly) {
@@ -149,17 +220,11 @@
     // the self weight is drawn as symbols) takes 50 pixels: the roofing
     // load's arrows reach 50 above the bar, the self weight's symbols 17
     // below it.
-    int blue_rows = 0, first = -1, last = -1;
-    for (int y = 0; y < height; ++y)
-        if (Blue(y, y) > 0) {
-            ++blue_rows;
-            if (first < 0) first = y;
-            last = y;
-        }
-    EXPECT_GE(blue_rows, 50 + 17);
-    EXPECT_LT(blue_rows, 50 + 17 + 25);
-    EXPECT_GT(first, height / 3);
-    EXPECT_LT(last, 2 * height / 3 + 20);
+    const BlueArea blue = Blue_Area();
+    EXPECT_GE(blue.rows, 50 + 17);
+    EXPECT_LT(blue.rows, 50 + 17 + 25);
+    EXPECT_GT(blue.first_row, height / 3);
+    EXPECT_LT(blue.last_row, 2 * height / 3 + 20);
     // The view's rows are known: the roofing's 50 pixels end at the top
     // of the main beam's row, drawn 3 pixels above its bar; a target index
     // beyond the rows takes the last row.
@@ -167,12 +232,92 @@
     ASSERT_EQ(main_beam, 1);
     int above = 0, below = 0;
     const int bar = Get_View_Row_Geometry(main_beam, &above, &below);
-    EXPECT_EQ(first, bar - 3 - 50);
+    EXPECT_EQ(blue.first_row, bar - 3 - 50);
     EXPECT_GE(above, 50 + 5);
     EXPECT_TRUE(Get_View_Row_Flags(main_beam) & ROW_SELF_WEIGHT_STRIP);
     EXPECT_FALSE(Get_View_Row_Flags(0) & ROW_SELF_WEIGHT_STRIP);
     EXPECT_EQ(Get_View_Row_Geometry(99, nullptr, nullptr), Get_View_Row_Geometry(2, nullptr, nullptr));
     EXPECT_GT(Get_View_Row_Geometry(2, nullptr, nullptr), bar + below);
+}
+
+// Drawn further down, the loads and the recorded row move along; drawn
+// narrower, the loads stay between the two columns.
+TEST_F(LoadViews, LoadCaseViewStandsWhereItIsDrawn) {
+    reinforce_both_sides();
+    ASSERT_TRUE(Select(VIEW_LOAD_CASE, Action(0)->load_cases.at(0).get()));
+    const BlueArea top = Load_Case_Drawing();
+    const int bar = Main_Beam_Y();
+    ASSERT_GT(top.pixels, 0);
+    const BlueArea lower = Load_Case_Drawing(0, 200);
+    EXPECT_EQ(Main_Beam_Y(), bar + 200);
+    EXPECT_EQ(lower.first_row, top.first_row + 200);
+    EXPECT_EQ(lower.last_row, top.last_row + 200);
+    EXPECT_EQ(lower.first_column, top.first_column);
+    EXPECT_EQ(lower.last_column, top.last_column);
+    EXPECT_EQ(lower.pixels, top.pixels);
+    const BlueArea narrow = Load_Case_Drawing(400, 0, 900);
+    EXPECT_EQ(Main_Beam_Y(), bar);
+    EXPECT_GE(narrow.first_column, 400);
+    EXPECT_LE(narrow.last_column, 900);
+    EXPECT_GT(narrow.pixels, 0);
+    EXPECT_LT(narrow.pixels, top.pixels);
+}
+
+// The removed records are kept alive here: the views must miss them in the
+// model.
+TEST_F(LoadViews, AViewIsEmptyWhileItsObjectIsOutOfTheModel) {
+    LoadModel* model = Einw_Action_List().get();
+    Einwirkung* action = Action(0);
+    Lastfall* g = action->load_cases.at(0).get();
+    ASSERT_TRUE(Select(VIEW_LOAD_CASE, g));
+    const int height = Measure_Load_Case_Graphic();
+    std::unique_ptr<Lastfall> load_case = Remove_Lf_At(action, 0);
+    ASSERT_EQ(load_case.get(), g);
+    EXPECT_EQ(Current_View_Load_Case(), nullptr);
+    EXPECT_EQ(Measure_Load_Case_Graphic(), 8);
+    EXPECT_EQ(Load_Case_Drawing().pixels, 0);
+    // The action is still there, without a load to draw.
+    ASSERT_TRUE(Select(VIEW_ACTION, action));
+    EXPECT_EQ(Current_View_Action(), action);
+    EXPECT_EQ(Action_Drawing().pixels, 0);
+    ASSERT_EQ(Insert_Lf_At(action, 0, std::move(load_case)), 1);
+    EXPECT_GT(Action_Drawing().pixels, 0);
+    std::unique_ptr<Einwirkung> removed = Remove_Einw_At(model, 0);
+    ASSERT_EQ(removed.get(), action);
+    EXPECT_EQ(Current_View_Action(), nullptr);
+    EXPECT_EQ(Measure_Action_Graphic(), 8);
+    EXPECT_EQ(Action_Drawing().pixels, 0);
+    // The load case left with its action.
+    ASSERT_TRUE(Select(VIEW_LOAD_CASE, g));
+    EXPECT_EQ(Measure_Load_Case_Graphic(), 8);
+    ASSERT_EQ(Insert_Einw_At(model, 0, std::move(removed)), 1);
+    EXPECT_EQ(Measure_Load_Case_Graphic(), height);
+}
+
+TEST_F(LoadViews, LoadCaseViewFollowsTheLoadsOfItsLoadCase) {
+    reinforce_both_sides();
+    Lastfall* g = Action(0)->load_cases.at(0).get();
+    ASSERT_TRUE(Select(VIEW_LOAD_CASE, g));
+    const int height = Measure_Load_Case_Graphic();
+    const BlueArea both = Load_Case_Drawing();
+    // Without the self weight its strip goes; the roofing stays as it was.
+    std::unique_ptr<Lastbild> self_weight = Remove_Lastbild_At(g, 0);
+    ASSERT_TRUE(self_weight);
+    const BlueArea roofing_only = Load_Case_Drawing();
+    EXPECT_FALSE(Get_View_Row_Flags(Load_Target_Index(1)) & ROW_SELF_WEIGHT_STRIP);
+    EXPECT_EQ(Main_Beam_Y() - roofing_only.first_row, 3 + 50);
+    EXPECT_LT(roofing_only.pixels, both.pixels);
+    ASSERT_EQ(Insert_Lastbild_At(g, 0, std::move(self_weight)), 1);
+    // Without the roofing the strip stays and the view is lower.
+    std::unique_ptr<Lastbild> roofing = Remove_Lastbild_At(g, 1);
+    ASSERT_TRUE(roofing);
+    EXPECT_LT(Measure_Load_Case_Graphic(), height);
+    const BlueArea self_weight_only = Load_Case_Drawing();
+    EXPECT_TRUE(Get_View_Row_Flags(Load_Target_Index(1)) & ROW_SELF_WEIGHT_STRIP);
+    EXPECT_GT(self_weight_only.rows, 0);
+    EXPECT_LT(self_weight_only.rows, both.rows);
+    ASSERT_EQ(Insert_Lastbild_At(g, 1, std::move(roofing)), 1);
+    EXPECT_EQ(Measure_Load_Case_Graphic(), height);
 }
 
 TEST_F(LoadViews, ARedrawDropsEmptyLoadPicturesAndSortsActionsById) {
@@ -205,6 +350,12 @@
     ASSERT_NE(roofing->body_pick, nullptr);
     const PickRect* before = roofing->body_pick;
     const PickRect kept = *before;
+    // The first row of the first action's block, below the system row.
+    int above = 0, below = 0;
+    const int row = Get_Load_Row_Geometry(0, 0, &above, &below);
+    const int axis = System_Axis_Y();
+    ASSERT_GE(axis, 0);
+    ASSERT_GT(row, axis);
     ASSERT_TRUE(Select(VIEW_LOAD_CASE, g));
     App_State().Recalc_State &= ~RECALC_RESULTS;
     Draw_Main_Areas(REDRAW_RESULTS | REDRAW_REMEASURE);
@@ -212,6 +363,12 @@
     EXPECT_EQ(roofing->body_pick, before);
     EXPECT_EQ(roofing->body_pick->x0, kept.x0);
     EXPECT_EQ(roofing->body_pick->y0, kept.y0);
+    // The single view keeps rows of its own.
+    int above_now = 0, below_now = 0;
+    EXPECT_EQ(Get_Load_Row_Geometry(0, 0, &above_now, &below_now), row);
+    EXPECT_EQ(above_now, above);
+    EXPECT_EQ(below_now, below);
+    EXPECT_EQ(System_Axis_Y(), axis);
 }
 
 TEST_F(LoadViews, ActionViewHoldsEveryLoadCaseOfTheAction) {
@@ -232,6 +389,29 @@
     Draw_Action_Graphic(0, 0, NPIXEL_X - 1, snow);
     EXPECT_GT(Blue(0, snow), 0);
     EXPECT_LT(Blue(0, snow), blue_permanent);
+}
+
+// The roofing moved into a second load case of the first action: the view
+// of load case g loses it, the view of the action still shows both loads.
+TEST_F(LoadViews, ActionViewShowsTheLoadsOfASecondLoadCase) {
+    reinforce_both_sides();
+    LoadModel* model = Einw_Action_List().get();
+    Lastfall* g = Action(0)->load_cases.at(0).get();
+    std::unique_ptr<Lastbild> roofing = Remove_Lastbild_At(g, 1);
+    ASSERT_TRUE(roofing);
+    Lastfall* second = Add_Lf_To_Einw(Action(0), LF_ADDITIVE, Max_Lf_Id(model) + 1, Max_Lf_Number(model) + 1, "Dach",
+                                      0, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    roofing->owner = second;
+    ASSERT_EQ(Append_Lastbild(second, std::move(roofing)), 1);
+    ASSERT_TRUE(Select(VIEW_LOAD_CASE, g));
+    const BlueArea self_weight = Load_Case_Drawing();
+    EXPECT_GT(self_weight.pixels, 0);
+    ASSERT_TRUE(Select(VIEW_ACTION, Action(0)));
+    const BlueArea both = Action_Drawing();
+    EXPECT_GT(both.pixels, self_weight.pixels);
+    EXPECT_EQ(Main_Beam_Y() - both.first_row, 3 + 50);
+    EXPECT_TRUE(Get_View_Row_Flags(Load_Target_Index(1)) & ROW_SELF_WEIGHT_STRIP);
 }
 
 }  // namespace
@@ -373,6 +553,23 @@
     EXPECT_EQ(roofing->body_pick->y1 - roofing->body_pick->y0, 25 + 4);
 }
 
+// The same setting in the result area: at half the scale the view is lower
+// and its line load reaches less far above the bar.
+TEST_F(LoadViews, LoadCaseViewFollowsTheScaleSettingOfLineLoads) {
+    reinforce_both_sides();
+    ASSERT_TRUE(Select(VIEW_LOAD_CASE, Action(0)->load_cases.at(0).get()));
+    const int height = Measure_Load_Case_Graphic();
+    const BlueArea whole = Load_Case_Drawing();
+    const int reach = Main_Beam_Y() - whole.first_row;
+    EXPECT_EQ(reach, 3 + 50);
+    Scale_Settings().factors[2] = 0.5;
+    EXPECT_DOUBLE_EQ(Current_Load_Layout_Scale().line_scale, 25.0 * 0.5);
+    EXPECT_LT(Measure_Load_Case_Graphic(), height);
+    const BlueArea half = Load_Case_Drawing();
+    EXPECT_GT(half.pixels, 0);
+    EXPECT_LT(Main_Beam_Y() - half.first_row, reach);
+}
+
 }  // namespace
 
 namespace {
